_bounce drives xScale and yScale to positive values, so an object mirrored by a negative scale flips over on the first swing and stays flipped. Make a mirrored object keep its orientation on both axes while it bounces; unmirrored objects should bounce exactly as they do now.

bounceStep ends by tweening both xScale and yScale to step.factor, and _bounce starts that factor at 1 - params.range. The factor is a plain size near 1 and carries no information about which way the object faces. An object drawn mirrored with xScale -1 is therefore pulled through zero to a positive scale, and it is still facing the wrong way when the chain finishes. The press effect has a side parameter in PushParams for this purpose, but BounceParams has no counterpart.

I don't want to add a parameter to BounceParams, because the target's own scales already say whether it is mirrored, and every caller would otherwise have to pass the same fact again. Instead, _bounce reads the sign of each scale once and stores it in BounceStep as xSide and ySide. Reading the sign again in every step would also work for a lone bounce, but then another effect that changes the scale halfway could flip the rest of the chain. The stored signs reach later steps as long as each of them starts from a copy of the previous BounceStep, which is probably how onComplete builds them but still has to be checked.

With range 0.1 and an object at xScale -1 and yScale 1, the present lines tween both scales to 0.9, then 1.1, 0.95 and 1.025, so the picture turns over during the first tween. With the sides applied, xScale goes to -0.9, -1.1, -0.95 and -1.025, while yScale takes the same positive values as before. For an object at 1 and 1 both sides are 1, so the targets do not change.

Only the sign is kept, not the size: an object at xScale -2 still swings around -1, just as one at 2 swings around 1. A scale of exactly 0 has no direction, so it counts as unmirrored and grows to a positive scale, as it does today. A test should bounce an object with a negative xScale and check that the scale is negative after the first tween and at the end, do the same for yScale, and confirm the positive values for an ordinary object.

@@ -138,8 +138,17 @@
   double range;
   double factor;
   bool first;
+  // 1 or -1 for each axis, read once when the bounce starts, so a mirrored object stays mirrored.
+  double xSide;
+  double ySide;
 };
 
+// -1 for a mirrored axis, otherwise 1; a scale of 0 counts as unmirrored.
+double sideOf(double scale) {
+  return scale < 0 ? -1 : 1;
+}
+
+// The scales named here are sizes: a mirrored axis gets the same values with a minus sign.
 // Tweens to one scale and lets onComplete work out the next. With range 0.1 the scales are 0.9,
 // 1.1, 0.95 and 1.025; the range left is then 0.00625, not above 0.01, so the caller's onComplete
 // runs instead of another step. If the object is gone before a further step, that callback is not
@@ -166,7 +175,9 @@
       step.params.onComplete(object);
     }
   };
-  return engine.to(target, {{"xScale", step.factor}, {"yScale", step.factor}}, std::move(o));
+  return engine.to(target,
+                   {{"xScale", step.factor * step.xSide}, {"yScale", step.factor * step.ySide}},
+                   std::move(o));
 }
 
 // ---- flutter
@@ -317,7 +328,9 @@
 
 TweenHandle _bounce(engine::Engine& engine, const ObjectPtr& target, const BounceParams& params) {
   requireTarget(target);
-  return bounceStep(engine, target, {params, params.range, 1 - params.range, true});
+  return bounceStep(engine, target,
+                    {params, params.range, 1 - params.range, true, sideOf(target->xScale),
+                     sideOf(target->yScale)});
 }
 
 TweenHandle flutter(engine::Engine& engine, const ObjectPtr& target, const FlutterParams& params) {
